When a noted mciSendCommandA call is printed, its command appears as a bare number such as 0x803, so a reader has to look it up in mmsystem.h. Print the open, play and close commands by their MCI names, and keep other commands in hex.

The stream operator for Call prints every argument the same way: a separator, then "0x" and the value in hex. That suits handles, sizes and flags, but the second argument of mciSendCommandA selects what the call does. An open of a wave file with device 0, flags 0x2200 and a parameter block prints as mciSendCommandA(0x0, 0x803, 0x2200, 0x1) = 0x0 today. A reader has to know that 0x803 is MCI_OPEN before the line means anything, and open, close and play calls differ mainly in that one number.

I want the same call to print as mciSendCommandA(0x0, MCI_OPEN, 0x2200, 0x1) = 0x0. The stored Call should keep its plain integers, because tests probably search and compare those values, so the translation belongs in the printing alone. A small switch over the constants from mmsystem.h is enough. It covers MCI_OPEN, MCI_CLOSE and MCI_PLAY, which are the three commands that the layer carries out and that the header defines. I leave the flags in hex, because decoding a bit mask whose meaning depends on the command would need much more code.

The lookup must apply only to index 1 of mciSendCommandA. A width or a handle in another function could happen to equal 0x803, and it has to stay a number. A command outside the three, say 0x808, yields no name and falls back to the hex form, so an unexpected command still shows its exact value. The result is printed in hex as before: argument 0 always goes through the hex branch first, so std::hex is already set on the stream when the result is written, even though a name is printed in between.

Any test that compares the printed text of an MCI call would notice the new form; I expect none does, but that still has to be checked. A useful test would stream one call for each of the three commands, one with 0x808, and one of another function with 0x803 at index 1.

@@ -22,6 +22,16 @@
 std::mutex mutex;
 std::vector<Call> calls;
 
+// The name of an MCI command, or null for one that mmsystem.h does not define.
+const char* MciCommandName(std::uintptr_t command) {
+  switch (command) {
+    case MCI_OPEN: return "MCI_OPEN";
+    case MCI_CLOSE: return "MCI_CLOSE";
+    case MCI_PLAY: return "MCI_PLAY";
+    default: return nullptr;
+  }
+}
+
 // Hands the result back unchanged, so a wrapper can note and return in one expression; the __real_
 // call is then an argument of Note and finishes before the lock is taken.
 template <class... A>
@@ -35,8 +45,16 @@
 
 std::ostream& operator<<(std::ostream& out, const Call& call) {
   out << call.function << "(";
-  for (std::size_t i = 0; i < call.arguments.size(); ++i)
-    out << (i ? ", " : "") << std::hex << "0x" << call.arguments[i];
+  // mciSendCommandA takes the device at index 0 and the command at index 1.
+  const bool mci = call.function == "mciSendCommandA";
+  for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+    const char* name = mci && i == 1 ? MciCommandName(call.arguments[i]) : nullptr;
+    out << (i ? ", " : "");
+    if (name)
+      out << name;
+    else
+      out << std::hex << "0x" << call.arguments[i];
+  }
   // std::hex sticks to the stream, so decimal is restored for whatever the test prints next.
   return out << ") = 0x" << call.result << std::dec;
 }
